When the system refuses a step in the path helpers, its reason is often lost. EnsureFolders and CreateTempBeside only say that a folder or temporary file cannot be created, so a full disk, a missing permission and a read-only volume read alike. Outside Windows, ListFolder drops a child whose status it cannot read and still reports success, so files can go missing from a listing unnoticed. The messages should say why, and such a listing should report the error while still returning the children it could read. An exception during a listing should not leave the folder open.

The common fault here is that the cause of a failure is known at the point of the system call and is then thrown away. It happens in three functions, each in its own way: EnsureFolders overwrites the cause, CreateTempBeside uses it only to decide whether to retry and to choose a Fault, and ListFolder mistakes it for something harmless. I want to treat them together, because the same small piece of code, which turns an error into text, serves two of them.

In EnsureFolders a single error_code named ec receives the result of the first symlink_status, then of create_directory, then of the second symlink_status. If the create is refused, the second status read replaces the refusal with its own outcome, which at best says that the folder is missing. The message does not use ec in any case, so the caller gets only "cannot create the folder" and the path.

Take a root folder that the user may not write to and the part "a", which does not exist there. Today the returned text ends right after the quoted path. With the change, the create's error is kept in createError, and the text continues with the reason, for example ": Permission denied". On a read-only volume the tail would be the system's wording for that condition instead, so the two cases can be told apart.

There is a second way to reach that message. If the first symlink_status fails for a reason other than a missing name, for instance because a parent folder may not be searched, the type is not not_found and no create is attempted. Then createError is empty, and the reason has to come from statusError. I therefore prefer createError when it is set and fall back to statusError. The order matters: after a refused create, statusError describes only the consequence.

I leave the rest of that loop as it is. A create that fails because another process makes the folder first is still accepted, since the second status read finds a folder and the kept createError is never looked at. The existing count is computed at the same point as before, and the texts for a link or a file in the way do not change, because no system call fails in those cases.

CreateTempBeside already holds the cause in lastError, but it uses the value only to retry on EEXIST and to pick kDiskFull for ENOSPC and kWriteFailed for everything else. A missing parent folder and a denied one both end as kWriteFailed with the same sentence. Appending the reason to the sentence keeps the Fault choice intact, so code that decides by fault() sees no difference, while anyone who reads what() learns what to fix.

One value needs separate treatment. After a hundred clashes lastError is EEXIST, and its usual wording, "File exists", would stand right behind the quoted target path. A reader would then blame the target, although the target's existence has nothing to do with it. For that value the message says that every generated name is taken, which is what the attempts actually found.

The wording itself deserves some care on Windows. The error_codes that the filesystem library returns there can belong to the system category, whose message text can be localised and in the ANSI code page, whereas the messages here are probably treated as UTF-8. So I go through default_error_condition and use the generic category's text. If an error has no generic counterpart, the number is given as "system error" and its value, which is less friendly but can still be looked up.

ListFolder has the most serious case. When fstatat fails, the loop continues, and the comment beside it explains this as an entry that has gone. That explanation holds only for ENOENT. A folder with read but without search permission lets readdir return the names and makes fstatat fail with EACCES for each one. Take such a folder holding a file named "x": today the result is an empty vector and a clear ec, exactly what an empty folder gives.

With the change, ENOENT is still skipped in silence, because a file that is deleted during the listing is not an error. Any other errno goes into ec, so the same folder gives an empty vector with ec set to EACCES. The packing code in archive/write/Zip.cpp calls ListFolder with an error_code, so it now receives an error where it used to receive none. How it words that for the user still has to be checked, but silence is the worse outcome for an archiver.

I considered stopping at the first unreadable child, and also returning it as kOther. Stopping would discard children that can be read. Returning kOther would claim to know something about the entry, and a caller could not distinguish it from a socket or a device. Going on and keeping the first error fits what the function already does when readdir fails: it returns the children gathered so far together with ec. For the same reason a later readdir failure does not replace an earlier child's error.

The listing also closes its folder only at the bottom of the function. Storing a child allocates memory, and if that throws, closedir is skipped and the descriptor stays open. Since I am rewriting the failure handling of this loop, I let a unique_ptr with a small deleter own the DIR. I also move the translation from struct stat to FolderChild into its own function. That leaves the loop with the reading and its errors, while the kinds, the size for regular files and the modification time are derived exactly as before.

MoveReplacing already reports its error properly and only changes its spelling: it builds its error_code through the same helper that the listing and the temporary file use. The value and the category stay the same, so callers of ReplaceWith that inspect ec are not affected. No signature changes either, which means that the header and the Windows implementations can stay as they are.

Tests should pin down the causes rather than complete sentences, because the system's wording differs between platforms. A folder with mode 0400 and one file in it should give an empty listing and EACCES, and EnsureFolders below a folder that cannot be written should return its old sentence followed by a non-empty reason. Both need a user other than root, who bypasses these permissions, so such tests should skip themselves when run as root. A temporary file beside a target in a missing folder works for any user: the fault stays kWriteFailed, and what() goes on after the quoted path.

@@ -3,7 +3,8 @@
  * step without following links. CreateTempBeside tries generated names with exclusive creation
  * until one is free. ReplaceWith calls the replacing move through a file-level function pointer
  * that ReplaceWithOverride swaps and restores. ListFolder reads a folder with one stat per entry
- * relative to its descriptor, never following links.
+ * relative to its descriptor, never following links. Where the system refuses a step, its reason
+ * goes into the message or the error_code that the caller gets; only RemoveQuietly drops it.
  */
 #include "archive/io/FileSystem.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string_view>
 
 #ifdef _WIN32
 #include <io.h>
@@ -26,6 +29,27 @@
 namespace archive {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An errno value as the error_code that callers get.
+std::error_code FromErrno(int number) {
+  return std::error_code(number, std::generic_category());
+}
+
+// The system's reason as the tail of a message, such as ": Permission denied"; empty when `ec`
+// holds no error. The generic category words it, because the texts of Windows' own category can
+// come in the ANSI code page.
+std::string ReasonTail(const std::error_code& ec) {
+  if (!ec) return {};
+  const std::error_condition condition = ec.default_error_condition();
+  if (condition.category() != std::generic_category()) {
+    return ": system error " + std::to_string(ec.value());
+  }
+  return ": " + condition.message();
+}
+
+}  // namespace
 
 std::string EnsureFolders(const fs::path& root, const std::vector<std::string>& parts, size_t count,
                           size_t* existing) {
@@ -36,20 +60,26 @@
   if (existing) *existing = 0;
   for (size_t i = 0; i < count && i < parts.size(); ++i) {
     at /= Utf8ToPath(parts[i]);
-    std::error_code ec;
-    fs::file_status status = fs::symlink_status(at, ec);
+    std::error_code statusError;
+    std::error_code createError;
+    fs::file_status status = fs::symlink_status(at, statusError);
     if (status.type() == fs::file_type::not_found) {
       // If the create fails, for instance because another process made the folder meanwhile, the
-      // status is read again, and a folder now present is accepted.
-      if (fs::create_directory(at, ec)) creating = true;
-      status = fs::symlink_status(at, ec);
+      // status is read again, and a folder now present is accepted. The create's error is kept
+      // apart, since the second read can only tell that the folder is missing.
+      if (fs::create_directory(at, createError)) creating = true;
+      status = fs::symlink_status(at, statusError);
     }
     // existing counts only the leading folders present before the call: for parts {a, b, c} with a
     // present and b created, it is 1.
     if (existing && !creating) *existing = i + 1;
     // The link check comes first, because a dangling link has a link status and no target.
     if (fs::is_symlink(status)) return "a link is in the way at " + Quoted(at);
-    if (!fs::exists(status)) return "cannot create the folder " + Quoted(at);
+    if (!fs::exists(status)) {
+      // Without a create error, it was the status that could not be read.
+      const std::error_code& why = createError ? createError : statusError;
+      return "cannot create the folder " + Quoted(at) + ReasonTail(why);
+    }
     if (!fs::is_directory(status)) return "a file is in the way at " + Quoted(at);
   }
   return {};
@@ -74,8 +104,11 @@
     // Only a name clash is retried, up to 100 times; any other error, or 100 clashes, throws.
     if (lastError != EEXIST) break;
   }
+  // The system's "File exists" would seem to speak of the target, so clashes get their own words.
+  const std::string why = lastError == EEXIST ? std::string(": every generated name is taken")
+                                              : ReasonTail(FromErrno(lastError));
   throw ArchiveError(lastError == ENOSPC ? Fault::kDiskFull : Fault::kWriteFailed,
-                     "cannot create a temporary file beside " + Quoted(target));
+                     "cannot create a temporary file beside " + Quoted(target) + why);
 }
 
 namespace {
@@ -99,7 +132,7 @@
   ec.clear();
   // rename replaces an existing target in one step.
   if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-  ec = std::error_code(errno, std::generic_category());
+  ec = FromErrno(errno);
   return false;
 }
 
@@ -113,46 +146,63 @@
 
 #ifndef _WIN32  // Windows: FileFactsWin32.cpp, where the listing brings the facts
 
+namespace {
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// What the listing says of one child, from the child's own status (a link's, not its target's).
+FolderChild DescribeChild(std::string_view name, const struct stat& info) {
+  FolderChild child;
+  child.name = std::string(name);
+  if (S_ISLNK(info.st_mode)) {
+    child.kind = FolderChild::Kind::kLink;
+  } else if (S_ISDIR(info.st_mode)) {
+    child.kind = FolderChild::Kind::kFolder;
+  } else if (S_ISREG(info.st_mode)) {
+    child.kind = FolderChild::Kind::kFile;
+    // Sockets, devices and the like stay kOther, and only regular files get a size.
+    child.size = static_cast<uint64_t>(info.st_size);
+  }
+  // Whole seconds; attributes and times stay zero outside Windows.
+  child.modified = info.st_mtime;
+  return child;
+}
+
+}  // namespace
+
 std::vector<FolderChild> ListFolder(const fs::path& folder, std::error_code& ec) {
   ec.clear();
   std::vector<FolderChild> children;
-  DIR* dir = opendir(folder.c_str());
+  // Owned, so that the folder is closed also when storing a child throws.
+  const std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.c_str()));
   if (!dir) {
-    ec = std::error_code(errno, std::generic_category());
+    ec = FromErrno(errno);
     return children;
   }
   // fstatat relative to the open folder's descriptor saves building each child's full path.
-  const int descriptor = dirfd(dir);
+  const int descriptor = dirfd(dir.get());
   for (;;) {
     // errno is cleared so that the end of the listing (null with errno 0) can be told from a
     // failure.
     errno = 0;
-    const dirent* entry = readdir(dir);
+    const dirent* entry = readdir(dir.get());
     if (!entry) {
-      if (errno != 0) ec = std::error_code(errno, std::generic_category());
+      if (errno != 0 && !ec) ec = FromErrno(errno);
       break;
     }
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    FolderChild child;
-    child.name = std::string(name);
     struct stat info;
-    // An entry removed between readdir and fstatat is skipped.
-    if (fstatat(descriptor, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone
-    if (S_ISLNK(info.st_mode)) {
-      child.kind = FolderChild::Kind::kLink;
-    } else if (S_ISDIR(info.st_mode)) {
-      child.kind = FolderChild::Kind::kFolder;
-    } else if (S_ISREG(info.st_mode)) {
-      child.kind = FolderChild::Kind::kFile;
-      // Sockets, devices and the like stay kOther, and only regular files get a size.
-      child.size = static_cast<uint64_t>(info.st_size);
-    }
-    // Whole seconds; attributes and times stay zero outside Windows.
-    child.modified = info.st_mtime;
-    children.push_back(std::move(child));
-  }
-  closedir(dir);
+    if (fstatat(descriptor, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An entry removed between readdir and fstatat is skipped. After any other failure the
+      // child may still be there, so the first such error is reported and the listing goes on.
+      if (errno != ENOENT && !ec) ec = FromErrno(errno);
+      continue;
+    }
+    children.push_back(DescribeChild(name, info));
+  }
   return children;
 }
 
